Whether an adapter name counts as a capture card's can depend on the locale of the program that loads the driver library. The name patterns use ranges such as `[0-9]`, and POSIX defines what a range matches only in the "C" locale. The same name could therefore be judged differently in two programs, or differently from udev, although `NameMatches` promises udev's rules. Make the verdict independent of the host program's locale, and leave that program's locale as it was. If the "C" locale cannot be obtained, the name must not match. The generated udev rules must stay unchanged.

`NameMatches` walks through the alternatives of `name_globs`, cuts each one out at the `|`, and hands it to `fnmatch` with no flags. `fnmatch` is a locale-dependent function. It takes the character encoding from `LC_CTYPE`, and it may take the order of characters inside a bracket range from `LC_COLLATE`. Nothing around the call fixes either category, so the answer comes from whatever locale the calling thread happens to have.

That matters because the patterns depend on ranges. The bttv entry writes its card number as `#[0-9]` or `#[0-9][0-9]`, and it means an ASCII digit. POSIX specifies a range expression only for the POSIX locale, which is the same as "C". In any other locale the implementation may use collation order, and then characters that sort between 0 and 9 can fall inside the range. This code belongs to a driver library, so the host program chooses the locale, typically by calling `setlocale(LC_ALL, "")` at startup.

The header presents `NameMatches` as following udev's rules, and it gives the reason: the back-end and the udev rule must agree on which buses belong to a card. udev is a system daemon and probably matches in the "C" locale, whatever the desktop session uses. A back-end whose verdict follows the session's locale therefore cannot keep that agreement in general. The back-end calls `NameMatches` for each family when it judges an adapter, so this is the right level for the fix.

Take `bt878 #0 [sw]` with the bttv pattern first. Under the present lines it matches in the "C" locale, because `0` is in `[0-9]`, and it still matches under the new ones. Now take `bt878 #² [sw]`, encoded in UTF-8. Under the present lines, in a UTF-8 locale, the superscript is one character, and whether it falls inside `[0-9]` is left to the collation data. Under the new lines it is the two bytes 0xC2 and 0xB2, neither of which is an ASCII digit, so the single-digit and the two-digit alternative both fail everywhere. Real drivers register ASCII names, so ordinary cards should see no difference; what changes is that the answer becomes defined.

The obvious tool, `setlocale`, is wrong here. It changes the locale of the whole process, so a library that calls it would disturb the number formatting and text handling of other threads while a match is running. `uselocale` affects only the calling thread and returns the previous setting, which can be put back afterwards. That previous value may be the special handle for the global locale, and passing it back to `uselocale` is valid, so a thread that follows the process locale goes on following it.

I also considered a small hand-written matcher, since the patterns need only literals, brackets and backslash escapes. It would avoid locales altogether, but it would be a second interpretation of shell patterns that has to be kept in step with udev's. The header states that a name is matched whole by `fnmatch` with no flags, and I want that to stay true. Rewriting the ranges as `[0123456789]` would also remove the ambiguity, but these strings go into the generated rules as well, and that text should stay as it is.

The "C" locale object is created once, in a function-local static, so its initialisation is thread-safe, and it is never freed because it serves the whole process. `newlocale` may in principle fail and return a null handle. Passing that to `uselocale` would only query the current locale, and the match would silently depend on it again. `GlobMatches` therefore returns false in that case. The verdict helps decide whether a bus may be written to, so refusing a card is the safer failure.

The switch and the restoration live in a small scoped class, `ThreadLocale`, so that they cannot come apart if someone later adds an early return to `GlobMatches`. It is not copyable, since a copy would restore the locale a second time. The scope covers just the `fnmatch` call, and the loop in `NameMatches` keeps its order and its exit conditions. I also put a short comment above the table, because whoever adds a family needs to know that a range there means ASCII digits.

A test should set a non-"C" locale, skip itself if that locale is not installed, and check that `bt878 #0 [sw]` matches the software bttv family and that the superscript variant does not. It should also compare `uselocale` with a null handle before and after the call, once for a thread on the global locale and once for a thread with its own. The existing comparison of the rules file with `UdevRules()` should pass as it stands, because no pattern string changes.

@@ -1,12 +1,51 @@
 #include "driver/i2c_cards.h"
 
 #include <fnmatch.h>
+#include <locale.h>
 
 #include <cstdio>
 
 namespace korin::i2c_cards {
 
+namespace {
+
+// The "C" locale, made once and kept for the life of the process. Null if
+// the system could not provide it.
+locale_t CLocale() {
+    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    return locale;
+}
+
+// Puts the calling thread in a locale and, at the end of the scope, back in
+// the one it had. Other threads, and the process's own locale, are not
+// touched: they belong to the program that uses the library.
+class ThreadLocale {
+public:
+    explicit ThreadLocale(locale_t locale) : previous_(uselocale(locale)) {}
+    ~ThreadLocale() { uselocale(previous_); }
+    ThreadLocale(const ThreadLocale &) = delete;
+    ThreadLocale &operator=(const ThreadLocale &) = delete;
+
+private:
+    const locale_t previous_;
+};
+
+// Whether one shell pattern matches the whole value. fnmatch reads ranges
+// and multibyte characters by the thread's locale, so the match is made in
+// the "C" locale, whatever the program has set. Without that locale nothing
+// matches: a bus is refused rather than judged by unknown rules.
+bool GlobMatches(const std::string &glob, const std::string &value) {
+    const locale_t c_locale = CLocale();
+    if (c_locale == static_cast<locale_t>(0)) return false;
+    const ThreadLocale scope(c_locale);
+    return fnmatch(glob.c_str(), value.c_str(), 0) == 0;
+}
+
+}  // namespace
+
 const std::vector<CardFamily> &CardFamilies() {
+    // A range such as [0-9] means ASCII digits here. POSIX defines ranges
+    // only for the "C" locale, so NameMatches matches in that one.
     static const std::vector<CardFamily> families = {
         // bttv names its bus after the chip (848, 849, 878, 879), the card
         // number and whether it bit-bangs ([sw]) or uses the chip's master.
@@ -34,7 +73,7 @@
     for (size_t start = 0;;) {
         size_t bar = globs.find('|', start);
         std::string glob = globs.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-        if (fnmatch(glob.c_str(), value.c_str(), 0) == 0) return true;
+        if (GlobMatches(glob, value)) return true;
         if (bar == std::string::npos) return false;
         start = bar + 1;
     }
